In the node symbol editor, a constraint command that comes to nothing still leaves traces. Add Constraint drops the selection even when it refuses the participants or the user cancels the choice, so the images must be picked again in the right order. A new constraint that cannot be satisfied is removed, but the symbol still counts as modified. Edited spacings that cannot be satisfied are kept without a word, and a cancelled spacing dialog marks the symbol as modified. Such attempts should leave the selection, spacings, image positions and modified state as they were.

AddConstraint reads the selection and takes it apart in the same loop. It copies symbolSelection into walked, and for each shape it checks membership in the top composite, assigns the shape to constraining or constrained, and then calls SelectImage(shape, FALSE). By the time the later checks run, the selection is already gone. Every exit after that point therefore costs the user the selection, although no constraint has been made.

The order makes this more than a nuisance. The first shape selected becomes the constraining one and the rest are constrained, so the user has to rebuild a sequence and not just a set. The refusal for a shape that is not a child of the composite is the oddest case. Shapes before the offending one are already deselected, while that shape and any after it are still selected, so the next attempt starts with a different constraining image.

Take Rectangle and then Circle as the selection, with the type dialog cancelled. Under the present lines both shapes are deselected in the loop, the answer is null, kind becomes 0, and the function returns with an empty selection. Under the new lines the loop only reads, kind is again 0, and the function returns with Rectangle and Circle still selected in that order. The user can reopen the command at once.

The second trace is the modified flag. AddConstraint sets modified to TRUE straight after top->AddConstraint, before the spacings are asked for and before Recompute has said whether the layout can be solved. When it cannot, the constraint is deleted again but the flag stays. The editor offers a modified symbol for storing when it closes, so the user is asked about a change that was taken back. Setting the flag only when Recompute succeeds removes that, and a flag already set by earlier work is left alone.

The third trace is in the menu command for editing a constraint. It calls EditConstraintProperties, recomputes, ignores the result of Recompute, and sets modified. Yet AddConstraint treats a FALSE from the same call as a layout that must not stay. The two commands should agree on that, because a spacing changed later can be just as unsolvable as one given at creation.

Suppose a constraint has a Spacing X of 0, the user enters 40, and Recompute returns FALSE. At present xSpacing stays 40, modified becomes TRUE and no message appears. With the change, the user sees an error box, xSpacing goes back to 0, the composite is laid out again, and modified keeps its earlier value. If 40 can be solved, the result is the same as today: the new spacing stays and the symbol counts as modified.

Cancelling that dialog needs its own treatment. The form works on the addresses of the constraint's fields and stores the spacings on OK, so after a cancel both fields still hold their old values. Comparing them with values saved beforehand is enough to recognise this. It also covers an OK without any change, which equally leaves nothing to lay out or store. I prefer this to having EditConstraintProperties return an answer, since its signature is declared for other files too.

Putting back the spacings or deleting the constraint does not by itself undo a failed layout. Recompute can move the children while it looks for a solution, and an image that no remaining constraint holds would probably stay wherever the attempt left it. I therefore record the children's centres before the attempt, move back those that differ, and only then recompute. The remaining constraints then start from the old arrangement and not from the failed one.

I leave divisions out of that record. They are part of how a container is laid out and not images that the user arranges, and moving one may carry other shapes along, which would disturb centres already put back. Move does not erase, so the restoring has to come after top->Erase. Both callers erase the composite before their first Recompute, which satisfies that.

The selection cannot simply stay in place through a successful add, because today the command ends with nothing selected and I want to keep that. Handles drawn around shapes that are about to move would also be a distraction. So DeselectAll runs once a type has been picked, which is the point where the attempt really begins. If the layout then fails, the shapes in walked are selected again in their original order, after the final Recompute has settled their positions.

An alternative would be to lay out a copy of the composite first and touch the real one only on success. That would need the constraint and its participants mapped onto the copies, and the user's spacings carried over afterwards. Recording a few centres and two floats is much smaller and fits the existing pattern, where a failed constraint is taken out of the live composite. I also keep the existing messages and their sequence, and add just one text for spacings that cannot be satisfied.

Deleting a constraint shares its case with editing, and it should behave as before: erase, delete, recompute, refresh the list, mark as modified. The check on the result of Recompute therefore applies only to the edit command. One consequence for editing is that, if the layout was already unsolvable with the old spacings, a new pair that still fails is refused. The user can then delete the constraint, and such a symbol should be rare because a new constraint that fails is not kept.

Two comments need care. The one in EditConstraintProperties says that the callers recompute the composite afterwards, which is no longer always so, because unchanged spacings skip the layout. I reword it to say that laying out is left to the callers. The comment above walked explains the copy by the deselecting in the loop, and that reason disappears. The copy now serves to restore the selection after a failure. The overview at the top of the file gains a sentence about the new guarantee.

A test should pin down the selection and its order after a cancelled type choice, and after a refusal with the top composite selected behind a child. It should check that an unsolvable new constraint leaves modified FALSE on a symbol that was unmodified, with the children at their old centres and the participants selected. For editing, it should cover a cancelled dialog, a solvable change and an unsolvable one, comparing xSpacing, ySpacing and modified each time. A successful add should still end with an empty selection.

@@ -5,8 +5,9 @@
  * commands change that shape, and CanStore and TakeShape check it and release it from the canvas.
  * Selection is kept in three places, the shape's own flag, symbolSelection and the object list,
  * and SelectImage is what keeps them in step. Both list boxes hold raw pointers to shapes or
- * constraints, so they are rebuilt after a deletion. InstallSymbolEditor hooks the editor into the
- * rest of the program.
+ * constraints, so they are rebuilt after a deletion. A constraint that is given up or cannot be
+ * satisfied leaves the selection, the spacings and the places of the images as they were.
+ * InstallSymbolEditor hooks the editor into the rest of the program.
  */
 #include "app/definitions/SymbolEditor.h"
 
@@ -109,6 +110,34 @@
         SymbolEditorFrame->GetMenuBar()->Enable(id, on);
 }
 
+// The centre of one child of a composite, noted before a layout that may have to be undone.
+struct ImagePlace {
+    CanvasObject* image;
+    float x, y;
+};
+
+std::vector<ImagePlace> PlacesOf(CompositeObject* top)
+{
+    // Divisions are left out: they belong to the container's own layout, and moving one may carry
+    // other shapes along.
+    std::vector<ImagePlace> places;
+    for (qzNode* node = top->GetChildren().First(); node; node = node->Next()) {
+        CanvasObject* child = (CanvasObject*)node->Data();
+        if (!child->IsKindOf(QZ_CLASSINFO(DivisionObject)))
+            places.push_back({child, child->GetX(), child->GetY()});
+    }
+    return places;
+}
+
+void PutBack(const std::vector<ImagePlace>& places)
+{
+    // Move erases nothing, so the composite has to be erased by now. The caller recomputes it
+    // afterwards.
+    for (const ImagePlace& place : places)
+        if (place.image->GetX() != place.x || place.image->GetY() != place.y)
+            place.image->Move(place.x, place.y, FALSE);
+}
+
 // Copies get ids of their own: every id of the shape and its descendants is made again.
 void FreshIds(CanvasObject* shape)
 {
@@ -224,8 +253,8 @@
     form->Add(qzMakeFormMessage(DescribeConstraint(constraint).c_str()));
     form->Add(qzMakeFormNewLine());
     // The form is given the addresses of the constraint's own fields, so the constraint has to
-    // outlive the form. Nothing is laid out again here: the callers recompute the composite
-    // afterwards.
+    // outlive the form. Nothing is laid out again here: that is left to the callers, who can tell
+    // from the fields whether anything changed.
     form->Add(qzMakeFormFloat("Spacing X", &constraint->xSpacing, qzFORM_DEFAULT, nullptr, nullptr,
                               qzFORM_LABEL_ABOVE, 150));
     form->Add(qzMakeFormFloat("Spacing Y", &constraint->ySpacing, qzFORM_DEFAULT, nullptr, nullptr,
@@ -553,14 +582,14 @@
     // frame, box and circle in that order places box and circle relative to frame.
     CanvasObject* constraining = nullptr;
     qzList constrained;
-    // A copy of the selection, because the loop below deselects shapes and so removes nodes from
-    // symbolSelection.
+    // A copy of the selection in its order, from which it is made again after a failed layout.
+    // Nothing is deselected before a constraint type is picked, so a refusal or a cancelled choice
+    // leaves the selection for another try.
     std::vector<CanvasObject*> walked;
     for (qzNode* node = symbolSelection.First(); node; node = node->Next())
         walked.push_back((CanvasObject*)node->Data());
     for (CanvasObject* shape : walked) {
         if (!top->GetChildren().Member(shape)) {
-            canvas->Redraw();
             qzMessageBox("Participants in a new constraint must be children of top-level composite!", "Error", qzOK,
                          this);
             return;
@@ -569,9 +598,7 @@
             constraining = shape;
         else
             constrained.Append(shape);
-        SelectImage(shape, FALSE);
-    }
-    canvas->Redraw();
+    }
     if (!constraining) {
         qzMessageBox("Must specify one constraining image and one or more constrained images!", "Error", qzOK, this);
         return;
@@ -593,22 +620,29 @@
                                          this, -1, -1, TRUE, 200, 150);
     int kind = (int)(intptr_t)answer;
     // A null answer becomes 0, so a constraint type needs a code above 0 to be usable here.
-    if (kind <= 0) {
-        canvas->Redraw();
-        return;
-    }
+    if (kind <= 0)
+        return;
+    // From here on the shapes may move, so they give up their selection and its handles first.
+    DeselectAll();
+    canvas->Redraw();
+    const std::vector<ImagePlace> places = PlacesOf(top);
     ObjectConstraint* constraint = top->AddConstraint(kind, constraining, constrained);
-    modified = TRUE;
     // The spacings are asked for before the first layout, so the test below is made with the
     // values the user wants.
     EditConstraintProperties(this, constraint);
     top->Erase();
     // A layout that cannot be solved takes the new constraint back out and is computed again with
-    // the remaining ones.
-    if (!top->Recompute()) {
+    // the remaining ones, starting from where the images stood before.
+    if (top->Recompute()) {
+        modified = TRUE;
+    } else {
         qzMessageBox("Constraint could not be satisfied - deleting.\n", "Error", qzOK, this);
         top->DeleteConstraint(constraint);
+        PutBack(places);
         top->Recompute();
+        // In the old order, so that the same image would be the constraining one again.
+        for (CanvasObject* shape : walked)
+            SelectImage(shape, TRUE);
     }
     RefreshObjectList();
     RefreshConstraintList();
@@ -803,14 +837,31 @@
         ObjectConstraint* constraint = row >= 0 ? (ObjectConstraint*)constraintList->GetClientData(row) : nullptr;
         if (!constraint)
             break;
-        if (id == vkSYMBOL_EDITOR_EDIT_CONSTRAINT)
+        const std::vector<ImagePlace> places = PlacesOf(top);
+        const float xSpacing = constraint->xSpacing;
+        const float ySpacing = constraint->ySpacing;
+        if (id == vkSYMBOL_EDITOR_EDIT_CONSTRAINT) {
             EditConstraintProperties(this, constraint);
+            // Cancelled, or closed with the spacings it was opened with: the symbol is unchanged.
+            if (constraint->xSpacing == xSpacing && constraint->ySpacing == ySpacing)
+                break;
+        }
         // Erased while the old layout still holds, since recomputing can move the children away
         // from where they were drawn.
         top->Erase();
         if (id == vkSYMBOL_EDITOR_DELETE_CONSTRAINT)
             top->DeleteConstraint(constraint);
-        top->Recompute();
+        Bool solved = top->Recompute();
+        // Spacings that cannot be satisfied are refused, as AddConstraint refuses a constraint.
+        if (id == vkSYMBOL_EDITOR_EDIT_CONSTRAINT && !solved) {
+            qzMessageBox("Constraint could not be satisfied - restoring the old spacing.", "Error", qzOK, this);
+            constraint->xSpacing = xSpacing;
+            constraint->ySpacing = ySpacing;
+            PutBack(places);
+            top->Recompute();
+            canvas->Redraw();
+            break;
+        }
         // Only a deletion changes the rows, as the spacings do not appear in a constraint's
         // description.
         if (id == vkSYMBOL_EDITOR_DELETE_CONSTRAINT)
